DrawSparks draws sparks in array order, so whether a glowing additive spark ends up over or under an alpha-blended puff depends on which slot each one got. The same effect can look bright in one burst and dulled in the next, and mixed kinds keep switching blend state and texture page. Draw the alpha-blended sparks first, in the array order they have now, and the additive ones after them, grouped by texture page. Additive sparks in lower slots will then show brighter where smoke overlaps them; that is intended. Which sparks are drawn must not change.

The drawing loop in DrawSparks walks gSparks from the first slot to the last and draws each spark that is live, not hidden by gCameraVisiboxMask and not shrunk below zero size. For each sprite it calls SetBlend with the additive flag of the spark's kind, so the blend state follows whatever mixture of kinds the array holds. A new spark takes the first free slot, which means a slot number says only where a gap happened to be. It says nothing about depth, age or importance.

That matters because additive and alpha blending do not commute. Take one colour channel with a background of 100, a spark that adds 80, and a smoke sprite of value 40 at half alpha. If the spark sits in slot 3 and the smoke in slot 5, the spark gives 180 and the smoke then brings the channel down to 180 * 0.5 + 20 = 110. If the slots are swapped, the smoke gives 70 and the spark raises it to 150. The scene is the same and only the slots differ, yet one result is clearly duller than the other.

With the new order, both arrangements give 150, because alpha-blended sparks come before additive ones whatever their slots. I prefer this direction to the opposite one because additive sparks stand for light, and a glow that smoke can wipe out is the less convincing picture. The visible consequence is that an additive spark in a lower slot than an overlapping smoke sprite becomes brighter than it is today, which is what the task asks for.

Within the additive group I have more freedom. Depth writing is off while sparks are drawn, and each additive sprite only adds its own colour to the target, so the sum is the same in any order, even when it saturates. I can therefore sort these sparks by texture page without changing the picture they make among themselves. Alpha-blended sparks do not have this property, so they keep their relative array order, and a scene with only that kind is drawn in the same sequence as now.

Grouping also reduces state changes. Suppose slot 3 holds an additive spark on page 86, slot 5 an alpha-blended one, and slots 9 and 12 additive ones on pages 85 and 86. The present loop draws 3, 5, 9, 12, and either the blend or the page differs between every two neighbours, which makes four separate runs. The new order is 5, 9, 3, 12, which is three runs. In a large mixed burst the gain should be greater, since the additive part needs at most one run per page. Consecutive sprites with equal state probably merge into one draw batch, but how much this saves still has to be checked.

The smallest alternative is to go through gSparks twice, once per blend mode. It would fix the compositing, but it would leave the additive sparks scattered across pages. Another route is to give up EFFECT_DRAW_NOW and queue the sprites in the depth-sorted effect list. That would order smoke by depth as well, but the list has a fixed size shared with other effects, so a big burst could probably crowd them out, and it would move the drawing to another point in the view. I leave depth order among the alpha-blended sparks for a separate decision.

So CollectVisibleSparks gathers pointers to the sparks that pass the existing free and visibox test, and std::sort arranges them with DrawnBefore. The array has SPARK_LIMIT entries on the stack, about 8 KB with 64-bit pointers, and it cannot overflow because gSparks has the same length. std::sort is not stable, so the comparison ends with the addresses of the two sparks. They are elements of one array, so this reproduces slot order and makes the result deterministic.

The edge cases stay simple. When the camera's boxes hide every live spark, the count is 0 and the loop body does not run, while the code around it still runs as before. A texture page of -1 is an ordinary sort key and simply comes first in the additive group. The branches for flat and spinning kinds are not involved in the ordering. SetBlend stays inside the loop, since setting equal values again is cheap, and it now asks the same IsAdditive question as the sort, so order and state cannot disagree.

A test should place sparks in the slots of the example above and check that they are emitted in the order 5, 9, 3, 12. It should also swap an additive and an alpha-blended spark between two slots and expect the alpha-blended one first both times. A third case should use only alpha-blended sparks on different pages and expect plain slot order. Finally, a spark that shares a bit with gCameraVisiboxMask should still produce no sprite.

@@ -1,5 +1,9 @@
 // DrawSparks: every live spark as a camera-facing sprite (or, for kinds with
 // the horizontal flag, a flat quad), drawn at once with the current view.
+// Alpha-blended sparks come first and additive ones after them, so that how
+// the two mix does not depend on the array slots the sparks happen to have.
+#include <algorithm>
+
 #include "level/visiboxes.h"
 #include "objects/sparks.h"
 #include "render/draw_list.h"
@@ -40,19 +44,53 @@
     gDrawState.stateMode = additive ? 1 : 2;
 }
 
+bool IsAdditive(const SPARK_TYPE& t)
+{
+    return (t.flags & SPARK_ADDITIVE) != 0;
+}
+
+// The drawing order: alpha-blended sparks, then additive ones by texture page. Additive sprites
+// add up to the same colour in any order, so grouping them by page only saves state changes.
+// Alpha-blended ones do not, so they keep their array order. The address comes last and makes
+// the order complete, since std::sort is not stable.
+bool DrawnBefore(const SPARK* a, const SPARK* b)
+{
+    const bool additive = IsAdditive(*a->type);
+    if (additive != IsAdditive(*b->type)) return !additive;
+    const int16_t pageA = a->type->texturePage;
+    const int16_t pageB = b->type->texturePage;
+    if (additive && pageA != pageB) return pageA < pageB;
+    return a < b;
+}
+
+// Writes the live sparks not hidden from the current camera to `order`, in drawing order, and
+// returns their number.
+int32_t CollectVisibleSparks(const SPARK* (&order)[SPARK_LIMIT])
+{
+    int32_t count = 0;
+    for (const SPARK& s : gSparks) {
+        if (s.free || (s.visiboxMask & gCameraVisiboxMask)) continue;
+        order[count++] = &s;
+    }
+    std::sort(order, order + count, DrawnBefore);
+    return count;
+}
+
 } // namespace
 
 void DrawSparks()
 {
     if (gSparkCount <= 0) return;
-    // SetBlend changes the state from sprite to sprite, so the whole state is saved once and put
-    // back after the loop.
+    const SPARK* order[SPARK_LIMIT];
+    const int32_t count = CollectVisibleSparks(order);
+    // SetBlend changes the state inside the loop, so the whole state is saved once and put back
+    // after it.
     const DrawState saved = gDrawState;
     gDrawState.depthWrite = 0;
     gDrawState.alphaTest = 1;
     gDrawState.alphaReference = 1;
-    for (const SPARK& s : gSparks) {
-        if (s.free || (s.visiboxMask & gCameraVisiboxMask)) continue;
+    for (int32_t i = 0; i < count; ++i) {
+        const SPARK& s = *order[i];
         const SPARK_TYPE& t = *s.type;
         EFFECT_SPRITE sprite{};
         sprite.sizeX = t.size[0] + s.extraSize;
@@ -66,7 +104,7 @@
         sprite.dv = t.uvSize[1];
         sprite.texturePage = t.texturePage;
         sprite.colour = FadedColour(t, t.lifetime - s.age);
-        SetBlend((t.flags & SPARK_ADDITIVE) != 0);
+        SetBlend(IsAdditive(t));
         // The horizontal flag is tested first, so a kind with both flags is drawn flat and without
         // its spin.
         if (t.flags & SPARK_HORIZONTAL) {
